The argument slot for a playback time repeats the general slot's reading and passing of a value, because UVATime has no default constructor. Times should use the general slot, so that this logic is maintained once. Replayed calls must behave as before.

The general Slot stores its argument as a value-initialised `std::decay_t<Parameter>`. That cannot compile for UVATime, whose only constructor, apart from copying and moving, takes four doubles. This is why `Slot<const UVATime&>` exists. Its initialiser `{0, 0, 0, 0}` is the part that really differs. Its `read` checks `at` against `values.size()`, reads one value and advances `at`, and its `get` returns a reference to the stored time. The general slot probably does the same for any parameter that is not an out-parameter, so a later change to the reading rule would have to be made twice.

I let the general slot choose the starting value: zeros when the stored type is UVATime, and value-initialisation for every other type. Giving UVATime a default constructor would also work, but it would change a public header of the backend interface for the sake of this tool. Keeping the specialisation and sharing only its `read` would leave a second slot type in place. The choice is made with `if constexpr`, so `Stored{}` is never instantiated for UVATime. The result initialises the member directly, so no stored type needs to be copied or moved.

For `adjustPosition(const UVATime& time)`, `comesBack` is false, because the referenced type is const. The argument is therefore still read from the record and not treated as an out-parameter. With the recorded time 5.0, 1.0, 100.0, 5.0, the slot starts with four zeros under the present lines and under the new ones, and the read then fills in those four numbers. If no value is left, the present specialisation returns false and leaves `at` alone. I still have to check that the general `read` does exactly this. A `const char*` parameter starts as null today and still does, because `Stored{}` value-initialises it.

A test should replay an `adjustPosition` call with four different numbers and check that the backend receives them in order. It should also check that the same call without a recorded value is reported as not made. Compiling the replay tool covers the other parameter types, since each one except `Source**` and `unsigned char*`, which keep their own specialisations, instantiates the general slot.

@@ -180,9 +180,16 @@
     // it, and the index into the recorded values does not advance.
     static constexpr bool comesBack = std::is_lvalue_reference_v<Parameter> &&
                                       !std::is_const_v<std::remove_reference_t<Parameter>>;
-    // The type is decayed, so references are stored by value; it is value-initialised, so pointers
-    // start null.
-    std::decay_t<Parameter> value{};
+    // The type is decayed, so references are stored by value.
+    using Stored = std::decay_t<Parameter>;
+    // Value-initialised, so pointers start null. UVATime has no default constructor: all zeros.
+    static Stored initial() {
+        if constexpr (std::is_same_v<Stored, UVATime>)
+            return UVATime(0, 0, 0, 0);
+        else
+            return Stored{};
+    }
+    Stored value = initial();
 
     bool read([[maybe_unused]] const Reading& reading, [[maybe_unused]] const Values& values,
               [[maybe_unused]] std::size_t& at) {
@@ -194,17 +201,6 @@
     // Returns a reference into `value` when Parameter is a reference, so whatever comes back
     // through an out-parameter stays in the slot for dispose.
     Parameter get() { return value; }
-};
-
-template <>
-struct Slot<const UVATime&> {
-    UVATime value{0, 0, 0, 0};
-    // Reads a time passed by const reference into a UVATime the slot owns; get returns a reference
-    // to it.
-    bool read(const Reading& reading, const Values& values, std::size_t& at) {
-        return at < values.size() && reading.read(values[at++], value);
-    }
-    const UVATime& get() { return value; }
 };
 
 template <>
